The status line gives the last save as hours and minutes, with no day. In a window left open overnight, "18:42" could be today or yesterday. The time also disappears while changes wait to be saved or after a save has failed, which is when people most need to know how old the copy on disk is.

Whenever a last save is known, hovering over the status line should tell its full day and time, in the app's language. If there are newer changes, it should also say that they are not on disk yet. The visible row stays as it is.

The time in the status line comes from `clockTime`, which turns a `Moment` into a `QDateTime` and at once keeps only its `time()`. The day is thrown away there, and the result is formatted with the locale's short time format minus the seconds. In `refresh`, `showsTime` then decides whether the text is shown: it needs no unsaved changes, no failed save and a value in `savedAt()`. So the row answers "at what hour", never "on which day", and it answers nothing while saving is pending or has failed.

Both gaps matter for the same question: how old is the copy on disk? After a failed save, `savedAt()` may well still hold the last good moment, since it is an optional of its own next to `saveFailed()`. `refresh` ignores it in that case, because the label is emptied and hidden. Hiding it in the row is reasonable, since a bare time next to a failure text could be read as the time of the failure. A full sentence does not have that ambiguity.

The obvious alternative is to put the day into the row itself once the save is no longer from today. I decide against it because the text is only computed in `refresh`, and the refreshes probably follow changes of the store. A window that stands untouched past midnight would keep its old text, which is exactly the case I care about. Making that right needs a timer that also survives the machine sleeping. An absolute date, by contrast, is as true the next morning as when it was computed, so hover help built in `refresh` needs no timer.

The conversion and the formatting have to come apart, because the help needs the date as well as the time. I let `localTime` do the step from the reference date to a local `QDateTime`, and leave `clockTime` with a `QTime` and the existing pattern. The arithmetic and the formatting expression stay as they are, so the row shows the same hours and minutes as before. The help uses the same `clockTime`, so the two places cannot write one save in two ways.

The day needs a decision about language. The clock follows the person's locale, which is harmless for digits, but a long date contains names of months and weekdays. With the app in English on a Chinese system, the default `QLocale` would put Chinese words into an English sentence. So `dayInWords` takes the default locale only if its language is the one the app shows, and otherwise a plain English or Chinese locale. Taking the person's own locale where it fits keeps regional order, for example the day before the month for a British user.

As an example, take a `savedAt()` of 794256120 seconds on a machine set to UTC. Adding 978307200 gives 1772563320 Unix seconds, which is Tuesday, 3 March 2026, 18:42. With a 24-hour locale and nothing unsaved, the present lines show "18:42" and no more. With the new lines the row still shows "18:42", and the help reads "Last saved on", the long form of that date, "at 18:42." The exact order and punctuation of the date come from Qt's locale data.

Now let the same store have an edit whose save failed. At present `showsTime` is false, the label is empty and hidden, and the 18:42 is nowhere to be found. With the new lines the row is unchanged, but the help still gives the Tuesday and 18:42, and a second line says that later changes are not on disk yet. That second line depends on `unsaved` and not on `saveFailed()`, because only a difference between the library and its saved state justifies the claim. If a failure is flagged while the two are equal, the help gives the last save alone.

The help has to belong to the `StatusLine` widget itself and not to the `time` label, because that label is hidden in the very states where the help is most useful. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so hovering over the time works too. `Label` offers its whole text as hover help when it is cut, and that may take precedence over its own area, which seems right to me.

Without a value in `savedAt()` there is nothing true to say, so the tooltip is set to an empty string. That also clears a help left from an earlier refresh. Because `refresh` sets it each time, a change of language reaches it together with the other texts, provided that `refresh` runs then, as it probably does already.

A test should pin down four things through `toolTip()`: that it is empty without a save, that it contains the day and the clock time after one, that it keeps them and gains the second line while an edit is unsaved, and that it changes language with the store. The test should compute the expected date through `QLocale` instead of spelling it out. It should also check that the row's own time is still hidden while changes are unsaved.

@@ -2,7 +2,8 @@
  * Shows at the foot of the window whether the store's work is on disk: a glyph painted in a chosen
  * colour, a state text, the time of the last save, and a fixed name label. refresh reads the store
  * and picks text, glyph and colour by the same priority (load failure, save failure, unsaved
- * changes, saved), then repaints; paintEvent draws the glyph chosen there.
+ * changes, saved), then repaints; paintEvent draws the glyph chosen there. The hover help of the
+ * whole line tells the day and time of the last save, also while the row itself shows no time.
  */
 #include "Vantry/interface/navigation/StatusLine.h"
 
@@ -20,19 +21,47 @@
 namespace vantry {
 namespace {
 
-/// Hours and minutes as the person's locale writes them.
-QString clockTime(const Moment& moment) {
+/// The moment as day and time in the zone of this machine.
+QDateTime localTime(const Moment& moment) {
     constexpr double millisecondsPerSecond = 1000;
     // Moment counts seconds from a reference date; adding unixSecondsOfReferenceDate makes them
     // Unix seconds, and milliseconds are what QDateTime expects.
     const double sinceUnix =
         (moment.seconds + static_cast<double>(unixSecondsOfReferenceDate)) * millisecondsPerSecond;
-    const QTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sinceUnix)).time();
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sinceUnix));
+}
+
+/// Hours and minutes as the person's locale writes them.
+QString clockTime(const QTime& time) {
     // The pattern drops the seconds and the separator before them from the locale's short format,
     // so "HH:mm:ss" becomes "HH:mm"; it is static so it is compiled once.
     static const QRegularExpression seconds(QStringLiteral("[^HhmAPap]*s+"));
     const QLocale locale;
     return locale.toString(time, locale.timeFormat(QLocale::ShortFormat).remove(seconds));
+}
+
+/// The day with the names of its month and weekday, in the language that the interface shows.
+QString dayInWords(const QDate& day, bool english) {
+    const QLocale::Language language = english ? QLocale::English : QLocale::Chinese;
+    // The person's own locale knows the order of their region, but its words fit only if it has the
+    // language of the sentence around them.
+    const QLocale own;
+    const QLocale locale = own.language() == language ? own : QLocale(language);
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+/// When the library was last saved, and whether something has changed since.
+QString lastSaveHelp(const Moment& savedAt, bool unsaved, bool english) {
+    const QDateTime saved = localTime(savedAt);
+    const QString sentence =
+        english ? QStringLiteral("Last saved on %1 at %2.") : QStringLiteral("上次保存：%1 %2。");
+    QString help = sentence.arg(dayInWords(saved.date(), english), clockTime(saved.time()));
+    if (unsaved) {
+        help += QLatin1Char('\n');
+        help += english ? QStringLiteral("Later changes are not on disk yet.")
+                        : QStringLiteral("此后的改动尚未写入磁盘。");
+    }
+    return help;
 }
 
 }  // namespace
@@ -80,8 +109,13 @@
     // The time appears only when nothing is waiting to be saved and the last save did not fail; a
     // hidden label takes no room in the row.
     const bool showsTime = !unsaved && !store.saveFailed() && store.savedAt().has_value();
-    time->setPlain(showsTime ? clockTime(*store.savedAt()) : QString());
+    const std::optional<Moment>& savedAt = store.savedAt();
+    time->setPlain(showsTime ? clockTime(localTime(*savedAt).time()) : QString());
     time->setVisible(showsTime);
+    // The help belongs to the whole line, because the time label is hidden just when the age of the
+    // copy on disk matters most. It names the day, so it stays true when the window is open past
+    // midnight without another refresh.
+    setToolTip(savedAt.has_value() ? lastSaveHelp(*savedAt, unsaved, english) : QString());
     // The glyph is painted rather than held by a child widget, so the widget must repaint itself
     // to show the new one.
     update();
